The tests for writing dates as field text leave much of DateTime unpinned. Most month names and some weekday names appear in no expected text, and no offset east of UTC is checked for a zone without a name. In the local-zone form, nothing covers a local date that differs from the UTC date, or the moments around a clock change. Nothing shows that both forms give the same text for the same moment either. Please cover these cases, keeping the existing checks, so that a wrong date in a written record shows up in the tests.

DateTime has two overloads. One takes a std::tm and prints its fields as they stand, the other takes a std::time_t and converts it to the process's local zone. Both write an RFC 1123 date into record fields that the server stores in files. A wrong weekday or a wrong day there would still look like a valid date, so nobody would notice it by reading. The tests are the place where such a mistake has to surface.

The names are the first gap. The hand-filled case next to the new test expects "Fri, 31 Dec 1999 23:59:05 EST", which pins one month and one weekday. The other expected texts around these places repeat January and a few weekdays, so most month names are probably never compared with anything. If the encoder looks names up in a table, a swapped pair such as Feb and Mar, or a slip in one abbreviation, could pass.

I can cover the names without twelve full dates. The first days of the months of 2018 fall on all seven weekdays: 1 January is a Monday, 1 February a Thursday, 1 April a Sunday, 1 May a Tuesday, 1 June a Friday, 1 August a Wednesday and 1 September a Saturday. One table of twelve entries therefore checks every month name and every weekday name. The loop starts from newYear2018Noon("UTC", 0), sets tm_wday by hand and advances tm_mon by one each time.

I keep the weekday in each table entry instead of calling mktime to fill it in. mktime reads the struct as local time, so a test of plain fields would start to depend on TZ. It would also hide what this overload promises, which is to print the fields that it is given. With tm_mon at 1 and tm_wday at 4, the expected text is "Thu, 01 Feb 2018 12:00:00 UTC". DateTime gives that text today as well, but no check there asks for it.

The second gap is the offset that stands in for a missing zone name. The present checks expect -0330 for an empty name with -12600 seconds, and +0000 for a null name with 0 seconds. Neither shows a plus sign in front of a non-zero offset. I add 3600 seconds as +0100, 5 hours 45 minutes as +0545 and 13 hours 45 minutes as +1345, plus -28800 seconds as -0800. These values cover a padded hour, a two-digit hour, and minutes that are neither 0 nor 30. The empty and the null name both appear among them.

The third gap is in the time_t form. A conversion can get the hour right and still take the day from UTC, and only a case where the two dates differ reveals that. Timestamp 1514764800 is midnight UTC on 1 January 2018. In EST5 it has to read "Sun, 31 Dec 2017 19:00:00 EST", where the weekday, day, month and year all differ from the UTC date. Timestamp 0 in the same zone goes back to 31 December 1969, and 1456790400 goes back to the leap day of 2016. For the other direction, 1514822400 in JST-9 is already 2 January.

The clock change deserves its own test, because the zone abbreviation carries real information there. In Berlin, 1521939599 is 01:59:59 CET on 25 March 2018, and one second later the text has to say 03:00:00 CEST. In October the local time 02:30:00 happens twice: 1540686600 is the CEST one and 1540690200, an hour later, is the CET one. Only the abbreviation tells these two texts apart, so the expected strings pin it for both.

These cases all need the same steps as the present loop: set TZ with setenv, call tzset, then compare. Copying those steps into two more tests would invite someone to forget tzset in one of them. I move them into expectLocalTime, which takes one Case, and I lift Case out of the test body so that the other tests can use it. The existing table stays as it is, and its loop calls the helper for each entry.

The helper is also the right place to compare the two overloads. After checking DateTime(c.t), it fills a std::tm with localtime_r and expects the same text from the other overload. Timestamp 0 in the zone <+0330>-3:30, for example, has to give "Thu, 01 Jan 1970 03:30:00 +0330" both ways. Today the loop checks only the first of these. I use localtime_r because it writes into a struct that the helper owns, and the std::tm is used before TZ changes again, so its tm_zone pointer is still good.

Moving the steps has two small effects on failures. An ASSERT in a helper returns from the helper only, so a failed setenv no longer stops the remaining cases. Each case sets TZ afresh, so that does no harm, and the test still fails. A mismatch is also reported at a line inside the helper, but the trace still names the zone and the expected text identifies the case.

Two comments have to follow. The opening comment says that one test sets TZ, which becomes untrue once three of them do. The remark that each test runs in a process of its own moves to the helper, since that is where TZ now changes. The month test builds a std::string, so I include <string> directly. No encoder changes, because these checks state what the overloads already promise. For the new date cases I prefer POSIX zone strings, which need no zone database, and I use Europe/Berlin only where its real clock changes are the point.

@@ -2,7 +2,7 @@
  * Checks the encoders that write keywords, keyword lists and dates as field text. DateTime is
  * tried in two forms: one takes broken-down time and prints its fields and zone as given, the
  * other takes seconds since 1970 and converts them to the process's local zone. The second form
- * depends on the TZ variable, which its test sets for each case.
+ * depends on the TZ variable, which its tests set for each case.
  */
 #include "recordjar/encode/encode.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace recordjar::encode {
 namespace {
@@ -39,6 +40,26 @@
   return t;
 }
 
+// A point in time, the TZ value to show it in and the text expected for it.
+struct Case {
+  const char* tz;
+  std::time_t t;
+  const char* want;
+};
+
+// Each test runs in a process of its own, so changing TZ here touches no other test.
+void expectLocalTime(const Case& c) {
+  SCOPED_TRACE(c.tz);
+  ASSERT_EQ(setenv("TZ", c.tz, 1), 0);
+  // Makes the C library read the changed TZ before the conversion.
+  tzset();
+  EXPECT_EQ(DateTime(c.t), c.want);
+  // The other form has to agree when it is given the same moment broken down.
+  std::tm local{};
+  ASSERT_NE(localtime_r(&c.t, &local), nullptr);
+  EXPECT_EQ(DateTime(local), c.want);
+}
+
 TEST(EncodeDateTime, FixedTimes) {
   EXPECT_EQ(DateTime(newYear2018Noon("UTC", 0)), "Mon, 01 Jan 2018 12:00:00 UTC");
   // The offset does not shift the hour: noon stays noon, and with a zone name present the offset
@@ -58,6 +79,24 @@
   EXPECT_EQ(DateTime(t), "Fri, 31 Dec 1999 23:59:05 EST");
 }
 
+// The first days of the months of 2018 fall on all seven weekdays, so they cover every name.
+TEST(EncodeDateTime, MonthAndWeekdayNames) {
+  const struct {
+    int wday;
+    const char* date;
+  } firsts[] = {
+      {1, "Mon, 01 Jan"}, {4, "Thu, 01 Feb"}, {4, "Thu, 01 Mar"}, {0, "Sun, 01 Apr"},
+      {2, "Tue, 01 May"}, {5, "Fri, 01 Jun"}, {0, "Sun, 01 Jul"}, {3, "Wed, 01 Aug"},
+      {6, "Sat, 01 Sep"}, {1, "Mon, 01 Oct"}, {4, "Thu, 01 Nov"}, {6, "Sat, 01 Dec"},
+  };
+  std::tm t = newYear2018Noon("UTC", 0);
+  for (const auto& f : firsts) {
+    t.tm_wday = f.wday;
+    EXPECT_EQ(DateTime(t), std::string(f.date) + " 2018 12:00:00 UTC");
+    ++t.tm_mon;
+  }
+}
+
 // A numeric abbreviation is the system's name for the zone and is kept as it
 // is; only a zone without a name is written as its offset.
 TEST(EncodeDateTime, ZoneNamesAsGivenOffsetWithoutOne) {
@@ -67,15 +106,13 @@
   // The offset of -12600 seconds is written as hours and minutes, -0330.
   EXPECT_EQ(DateTime(newYear2018Noon("", -(3 * 3600 + 30 * 60))), "Mon, 01 Jan 2018 12:00:00 -0330");
   EXPECT_EQ(DateTime(newYear2018Noon(nullptr, 0)), "Mon, 01 Jan 2018 12:00:00 +0000");
+  EXPECT_EQ(DateTime(newYear2018Noon(nullptr, 3600)), "Mon, 01 Jan 2018 12:00:00 +0100");
+  EXPECT_EQ(DateTime(newYear2018Noon("", 5 * 3600 + 45 * 60)), "Mon, 01 Jan 2018 12:00:00 +0545");
+  EXPECT_EQ(DateTime(newYear2018Noon("", 13 * 3600 + 45 * 60)), "Mon, 01 Jan 2018 12:00:00 +1345");
+  EXPECT_EQ(DateTime(newYear2018Noon(nullptr, -8 * 3600)), "Mon, 01 Jan 2018 12:00:00 -0800");
 }
 
-// Each test runs in a process of its own, so changing TZ here touches no other test.
 TEST(EncodeDateTime, PointInTimeInTheLocalZone) {
-  struct Case {
-    const char* tz;
-    std::time_t t;
-    const char* want;
-  };
   // The first timestamp is noon UTC on 1 January 2018, the other 2018 one noon UTC on 1 July, when
   // Berlin is two hours ahead. POSIX zone strings count westward as positive, so -3:30 means three
   // and a half hours east.
@@ -88,12 +125,26 @@
       {"<+0330>-3:30", 0, "Thu, 01 Jan 1970 03:30:00 +0330"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
-    ASSERT_EQ(setenv("TZ", c.tz, 1), 0);
-    // Makes the C library read the changed TZ before the conversion.
-    tzset();
-    EXPECT_EQ(DateTime(c.t), c.want);
+    expectLocalTime(c);
   }
+}
+
+// In UTC these are midnight on 1 January 1970, 1 January 2018 and 1 March 2016, then 16:00 on
+// 1 January 2018. The local date is a day earlier in the first three and a day later in the last.
+TEST(EncodeDateTime, LocalDateOtherThanUtcDate) {
+  expectLocalTime({"EST5", 0, "Wed, 31 Dec 1969 19:00:00 EST"});
+  expectLocalTime({"EST5", 1514764800, "Sun, 31 Dec 2017 19:00:00 EST"});
+  expectLocalTime({"EST5", 1456790400, "Mon, 29 Feb 2016 19:00:00 EST"});
+  expectLocalTime({"JST-9", 1514822400, "Tue, 02 Jan 2018 01:00:00 JST"});
+}
+
+// In March the clock skips from 02:00 to 03:00. In October the hour from 02:00 to 03:00 comes
+// twice, and only the zone name tells the two apart.
+TEST(EncodeDateTime, ClockChangeInTheLocalZone) {
+  expectLocalTime({"Europe/Berlin", 1521939599, "Sun, 25 Mar 2018 01:59:59 CET"});
+  expectLocalTime({"Europe/Berlin", 1521939600, "Sun, 25 Mar 2018 03:00:00 CEST"});
+  expectLocalTime({"Europe/Berlin", 1540686600, "Sun, 28 Oct 2018 02:30:00 CEST"});
+  expectLocalTime({"Europe/Berlin", 1540690200, "Sun, 28 Oct 2018 02:30:00 CET"});
 }
 
 }  // namespace
